Repainting a small part of the waveform editor costs as much waveform drawing as repainting all of it. When only a narrow strip is exposed, such as the band around the moving play cursor, the control still works out the waveform across its whole width, and nearly all of that work is then clipped away. During playback this happens again and again on the UI thread. The waveform work for a repaint should follow the width of the exposed area. The visible picture must stay exactly the same, and drawing into an unclipped painter must still produce the complete control.

`paintEvent` ignores its event argument: it opens a `QPainter` on the widget and calls `Render` with the full size. Qt restricts the output to the exposed region by itself, so the result on screen is correct, but `Render` has no idea how little of it will be kept. The cost of a repaint therefore depends on the size of the widget and not on the size of the exposed area.

In image mode, the waste is easy to see. `waveImage_.fill` writes every pixel, `ShadeRegions` may rewrite every row when regions are shaded, and the loop over `col` calls `levels_.Range` once per device column up to `columns`. The marker loop then blends lines over the whole width. The polyline branch has the same habit on a smaller scale, since it converts each sample from the left edge to just past `visibleEnd`.

This matters most for the play cursor. It moves constantly during playback, and the widget probably asks for a repaint of only a few pixels around the old and new positions. That is exactly the case in which the exposed strip is tiny and the discarded work is largest. It all happens on the UI thread, so it competes with scrolling and mouse input.

Take a widget 1,000 logical pixels wide and 240 high at a device pixel ratio of 2. The ruler takes 18 pixels, which leaves 222 for the wave, so the image has 2,000 columns and 444 rows. If the exposed rectangle starts at x 496 and is 8 wide, the present code still fills 888,000 pixels and asks for up to 2,000 min/max ranges. Qt then shows a strip that is 16 device columns wide.

`Render` is public and is called directly with a painter, a size and a ratio, so its signature has to stay as it is. The painter itself can carry the missing information. `QPainter` reports an explicitly set clip through `hasClipping` and `clipBoundingRect`, although it does not report the region that Qt applies during a paint event. So `paintEvent` should set the event's rectangle as a clip, and `Render` should read it back. A painter without a clip means the whole picture, which keeps direct calls as they are.

The alternative that `waveImage_` suggests is to keep the finished image and copy it again while nothing has changed. That would need a reliable record of every input to the picture: zoom, position, data, markers, lengths, threshold scale, enabled state and ratio. One forgotten setter would leave a stale waveform on screen. Limiting the columns needs no such record, because everything inside the clip is still worked out afresh on each repaint.

I want one small helper, `ClippedColumns`, that turns the clip into a half-open range of device columns. It widens the clip by one logical pixel on each side, because a fractional ratio can round a clip edge outward. It clamps the values as doubles before converting them to `int`, since a clip may lie far outside the picture. An empty clip gives an empty range. `paintEvent` also enlarges the event rectangle by one pixel, so that the extra clip never cuts into the one that Qt applies.

For the example above, the clip runs from 495 to 505, and the helper widens it to 494 and 506. At a ratio of 2, that gives columns 988 up to, but not including, 1,012. The repaint then covers 24 columns and 10,656 wave pixels instead of 888,000, and it asks for at most 24 ranges. The strip is a little wider than the exposed one, which is harmless because the surplus is clipped.

`waveImage_` is reused between repaints, so columns outside the range keep old pixels, or uninitialised ones just after the image is created. This is safe only because the image is drawn through the same clip from which the range was derived. The range must therefore never be narrower than the clip, which is another reason for the margin. Inside the range, the background has to be written first every time, because the marker lines are blended and would otherwise build up.

Region shading needs care. Calling `ShadeRegions` with a shifted origin would be tempting, but its column bounds would then be rounded from a different starting value, and a shade edge could move by one column between a strip repaint and a full one. I prefer to let it fill an image that is one row high and as wide as the view, measured from the same `first` as today. `Render` then copies only the needed part of that row into each row of `waveImage_`. The function itself needs no change.

The marker loop should start with a binary search near the first needed column. With 110,250 samples at zoom 1 and `first` at 0, one device column holds 55.125 samples, so column 988 begins at sample 54,463.5. The search starts one sample below the truncated value, at 54,462, to absorb rounding. A marker at 55,000 still lands in column 997. The start must not drop below `first_`, because a marker just left of the view would truncate to column 0 and appear where it does not today. Markers are sorted, so the loop can stop at the end of the range.

The polyline branch follows the same range, with two spare samples on each side so that joins, line ends and dots near the strip match a full drawing. At 0.1 samples per pixel, a ratio of 1 and `first` at 0, the same exposed rectangle needs samples 47 to 53. Today the line runs from sample 0 to sample 101 if the data is long enough. When the data ends well to the left of the strip, the first index would pass the last one, so it has to be capped there to keep the unsigned subtraction in `reserve` valid.

The ruler, the flags and the region numbers can stay as they are, with the clip trimming them. Numbers are probably thinned from left to right according to the space already used, so starting that pass in the middle could choose different labels for a strip than for the whole view. The waveform has no such dependence between columns, which is why it can be limited without altering the picture.

A test should render once without a clip and once with a narrow one, then compare the pixels inside the clip for equality. It should do so at ratios of 1, 1.5 and 2, in both image and polyline mode, with shaded regions and with sparse and dense markers. A strip at the left edge, one past the end of the data, and two different strips drawn one after the other by the same widget cover the risky cases. The last of these would expose any stale column in `waveImage_`.

@@ -5,7 +5,9 @@
  * caller's pointer and rebuilds levels_, whose size bounds every clamped position. Render draws
  * both for paintEvent and for the dimmed snapshot kept when data is withdrawn. At one sample per
  * device pixel or more it fills waveImage_ column by column; otherwise it draws a polyline through
- * the samples. put_cursorPosition is the one entry used from another thread and reaches the UI
+ * the samples. Both cover only the device columns under the painter's clip, which paintEvent sets
+ * to the exposed area; without a clip the whole width is drawn.
+ * put_cursorPosition is the one entry used from another thread and reaches the UI
  * thread through a coalesced queued call.
  */
 #include "track/editor_ctrl/sample_editor_widget.h"
@@ -86,6 +88,26 @@
     return QString::asprintf("%d:%06.3f", minutes, rest);
 }
 
+// A half-open range of device columns.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The device columns, out of `columns`, that drawing through `painter` can change: all of them
+// without a clip, otherwise those under the clip's bounding rectangle. One logical pixel is added
+// on each side, since a fractional scale can round the edge of the clip outward.
+ColumnSpan ClippedColumns(const QPainter& painter, int columns, double dpr) {
+    if (!painter.hasClipping()) return {0, columns};
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return {0, 0};
+    // Clamped before the conversion, because a clip may reach far outside the picture.
+    const double all = columns;
+    const double left = std::clamp(std::floor((clip.left() - 1.0) * dpr), 0.0, all);
+    const double right = std::clamp(std::ceil((clip.right() + 1.0) * dpr), 0.0, all);
+    return {static_cast<int>(left), static_cast<int>(right)};
+}
+
 }  // namespace
 
 // The NaN threshold draws no line until the host sets one. Render covers every pixel, so Qt need
@@ -320,8 +342,12 @@
     update(CursorRect(cursorDrawn_));
 }
 
-void SampleEditorWidget::paintEvent(QPaintEvent*) {
+void SampleEditorWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt already limits the output to the exposed region, but the painter does not report that
+    // limit. Setting it as a clip lets Render skip the waveform outside it. The extra pixel keeps
+    // this clip from cutting into Qt's own at a fractional scale.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     Render(painter, size(), devicePixelRatioF());
 }
 
@@ -381,25 +407,38 @@
     // Otherwise several device pixels fall on each sample, and the vector path below draws a line
     // through the samples.
     const bool imageMode = count > 0 && sppDevice >= 1.0;
+    // The device columns of the whole view, and those of them the painter can change.
+    const int columns = static_cast<int>(std::ceil(w * dpr));
+    const ColumnSpan span = ClippedColumns(painter, columns, dpr);
     if (imageMode) {
         // One min/max span per device column, written straight into an image whose
         // rows carry the vertical gradient: the cost is one pass over the covered
         // pixels, whatever the zoom.
-        const int columns = static_cast<int>(std::ceil(w * dpr));
-        // The image is sized in device pixels and is reused while its size holds.
+        // The image is sized in device pixels and is reused while its size holds. Columns outside
+        // `span` keep stale pixels, which the painter's clip holds back from the target.
         const int rows = std::max(1, static_cast<int>(std::ceil(wave.height() * dpr)));
         if (waveImage_.width() != columns || waveImage_.height() != rows) {
             waveImage_ = QImage(columns, rows, QImage::Format_RGB32);
         }
-        waveImage_.fill(c.background);
-        // Shading is skipped for dense markers. When it applies, ShadeRegions rewrites every row
-        // it touches, which is why it runs before the centre line and the wave.
-        if (!denseMarkers) ShadeRegions(waveImage_, first, sppDevice);
+        // One row of background and shade serves every row; shading is skipped for dense markers.
+        // It is always measured from the left edge of the view, so that a region covers the same
+        // columns whatever the clip.
+        QImage backgroundRow(columns, 1, QImage::Format_RGB32);
+        backgroundRow.fill(c.background);
+        if (!denseMarkers) ShadeRegions(backgroundRow, first, sppDevice);
+        const auto* under = reinterpret_cast<const QRgb*>(backgroundRow.constScanLine(0));
+        // Format_RGB32 has 4 bytes per pixel, so the stride is counted in QRgb units.
+        const auto stride = static_cast<std::size_t>(waveImage_.bytesPerLine() / 4);
+        auto* pixels = reinterpret_cast<QRgb*>(waveImage_.bits());
+        for (int y = 0; y < rows; ++y) {
+            std::copy(under + span.begin, under + span.end,
+                      pixels + static_cast<std::size_t>(y) * stride + span.begin);
+        }
         {
             // The centre row is drawn before the columns, so the wave covers it where they meet.
             const int centreRow = std::clamp(static_cast<int>((mid - wave.top()) * dpr), 0, rows - 1);
-            auto* centre = reinterpret_cast<QRgb*>(waveImage_.scanLine(centreRow));
-            std::fill(centre, centre + columns, c.centre.rgb());
+            auto* centre = pixels + static_cast<std::size_t>(centreRow) * stride;
+            std::fill(centre + span.begin, centre + span.end, c.centre.rgb());
         }
         std::vector<QRgb> rowColour(static_cast<std::size_t>(rows));
         const double midRow = (mid - wave.top()) * dpr;
@@ -412,10 +451,7 @@
             rowColour[static_cast<std::size_t>(y)] =
                 qRgb(mix(inner.red(), outer.red()), mix(inner.green(), outer.green()), mix(inner.blue(), outer.blue()));
         }
-        // Format_RGB32 has 4 bytes per pixel, so the stride is counted in QRgb units.
-        const auto stride = static_cast<std::size_t>(waveImage_.bytesPerLine() / 4);
-        auto* pixels = reinterpret_cast<QRgb*>(waveImage_.bits());
-        for (int col = 0; col < columns; ++col) {
+        for (int col = span.begin; col < span.end; ++col) {
             const double b = first + col * sppDevice;
             if (b >= count) break;
             const double e = std::min(count, first + (col + 1) * sppDevice);
@@ -445,13 +481,18 @@
             // Dense markers: a short faint tick at the top, full lines only on labelled ones.
             const int labelStep = MarkerLabelStep(pixelsPerMarker);
             const int tickRows = std::min(rows, static_cast<int>(8 * dpr));
-            const auto from = std::lower_bound(slices_.begin(), slices_.end(), static_cast<std::int32_t>(first));
+            // The search starts one sample early against rounding, but never left of the view,
+            // where a marker could truncate into column 0.
+            const double spanStart = std::min(count, first + span.begin * sppDevice);
+            const auto from = std::lower_bound(slices_.begin(), slices_.end(),
+                                               std::max(first_, static_cast<std::int32_t>(spanStart) - 1));
             int lastColumn = -1;
             for (auto it = from; it != slices_.end() && *it <= visibleEnd; ++it) {
                 const int col = static_cast<int>(xOf(*it) * dpr);
-                // Only one marker is drawn per device column; markers left of the view or past the
-                // image are skipped.
-                if (col == lastColumn || col < 0 || col >= columns) continue;
+                // Only one marker is drawn per device column, and only inside the span. The
+                // markers are sorted, so none after the span's end can fall into it.
+                if (col >= span.end) break;
+                if (col == lastColumn || col < span.begin) continue;
                 lastColumn = col;
                 // The 1-based region number must be a multiple of the label step.
                 const bool labelled = (it - slices_.begin() + 1) % labelStep == 0;
@@ -529,10 +570,16 @@
         if (!imageMode) {
             // Zoomed in past one sample per device pixel: a line through the samples,
             // with dots once samples stand well apart.
-            const auto i0 = static_cast<std::size_t>(std::max(0.0, std::floor(first)));
+            // Two spare samples on each side of the span keep joins, line ends and dots near its
+            // edges the same as in a full drawing.
+            const double spanFirst = std::floor(first + span.begin * sppDevice) - 2;
+            const double spanLast = std::ceil(first + span.end * sppDevice) + 2;
             // One sample past the visible end, when there is one, so the line runs off the right
             // edge instead of stopping short.
-            const auto i1 = static_cast<std::size_t>(std::min(count - 1, std::ceil(visibleEnd) + 1));
+            const double last = std::min({count - 1, std::ceil(visibleEnd) + 1, spanLast});
+            const auto i1 = static_cast<std::size_t>(last);
+            // Capped at the last sample, since the data may end left of the span.
+            const auto i0 = static_cast<std::size_t>(std::min(last, std::max(std::floor(first), spanFirst)));
             QPolygonF line;
             line.reserve(static_cast<int>(i1 - i0 + 1));
             for (std::size_t i = i0; i <= i1; ++i) line.append(QPointF(xOf(static_cast<double>(i)), yOf(levels_.At(i))));
